The export dialog tests mostly stop at the last progress text when an export fails, is refused or is cancelled. They do not check that the dialog is idle again afterwards, so a dialog stuck in its running state would pass. Please make those tests check this. Please also cover what happens to an earlier output file when the user declines, the source is missing or its header is wrong, and show that a finished export does replace it. An export that follows a failed one should be covered too. The dialog itself must not change.

The tests for failed exports all have the same shape. They set `host.chosenFile`, call `OnFileOpen`, `OnExport` and `WaitForExport`, and then compare `host.progress.back()` with an expected text. That proves the user is told the reason, but it says nothing about the state the dialog is left in. The comment beside the successful export says that `running` and `watching` are both off after a finished export. The missing source, the wrong header, the directory in the way and the full device have no such check.

This matters because of what these two values do. `View().running` tells the window that an export runs and that Cancel stops it, and `WatchExport(true)` asks the window to keep calling `OnTick`. A failure path that forgets to reset them would leave the user with a correct error text and a dialog that still believes it is exporting.

Take `absent.dat` as an example. Under the present lines the test compares the last text with "Unable to Open", the quoted path and "No such file or directory", and then moves on to `bad.dat`. If the model left `running` true at that point, that comparison would still pass. With the idle check added to the same step, `EXPECT_FALSE(model.View().running)` fails right there, and the trace names the source.

I put the sequence into the fixture as `OpenAndExport`, which takes a source path, performs the four steps, checks the idle state and returns the last progress text. The idle check is a separate function, `ExpectIdle`, because some tests need it without the whole sequence. The cancel test has to act between `OnExport` and `WaitForExport`, and an export that is declined or refused up front starts nothing to wait for.

The alternative is to append the two expectations to each failing test. That repeats the same pair in many places, and the next failure test would probably forget them again. With the helper, a test that uses the short form gets the check without asking for it. I do not move every export test to it, since the successful ones gain little and would only add noise.

`OpenAndExport` returns an empty string when no progress text has been shown. Calling `back()` on an empty vector is undefined behaviour, so a model that showed nothing could crash the test instead of failing it. With an empty result the comparison fails in the normal way. The full device test keeps its `ASSERT_FALSE(host.progress.empty())`, because the loop after it would pass trivially on an empty vector.

The helper does not clear `host.progress` before the export. Clearing it would tie the returned text more strictly to the current run, but the full device test walks through all recorded texts, and a helper that discards records silently would be surprising. In the new cases, successive exports on one model expect different texts, so a leftover text cannot satisfy the next expectation.

The second gap concerns files. `ExportPass` promises that a refused file, an error or a stop leaves an earlier output as it was. The cancel test checks this with `big.tab`, but the missing source and wrong header steps in the tests I am touching start without an earlier output. I add one test that writes `run.tab`, `absent.tab` and `bad.tab` with the content "earlier" and a line end before anything is exported.

That test first declines the question for `run.dat` and expects `run.tab` to be unchanged. It then accepts, and expects "Exported 3 of 3 to" followed by the output path, no "earlier" in the file and at least one tab in it. The accepted run is needed as a contrast: without it, a model that never replaced an existing output would satisfy all the other expectations.

The two failures follow on the same model. For `bad.dat`, whose header belongs to a different instrument, the text has to start with the quoted path and "was not exported:", and `bad.tab` must still read "earlier". Consider a model that emptied the output before checking the header. A test without an earlier file could at best notice that a file had appeared, whereas the new test reads back an empty string where it expects "earlier" and shows the lost content directly. At the end `run.tab` is compared with the bytes read after its own export, so a later failure may not disturb it either.

I keep the failure texts in this test to their beginnings, because the exact wording is already compared in full in the existing steps. A change of wording then breaks one test and not two, while the new one remains about the files.

The third case is recovery. The directory test ends with the failure, so nothing there shows that the model can export afterwards. The new test starts from the same obstacle, a directory named `run.tab`, and expects the same "Is a directory" text. It then removes the directory and exports the same source again. The second run has to report 3 of 3, leave a regular file and set `progressPercent` to 100. State left over from the failed run, such as a flag that blocks a new start, would show here.

The ISO date refusal gets the idle check as well, plus the expectation that `run.tab` does not exist. That step calls `OnExport` without waiting, and the test already knows that no question was asked, so nothing should be running or written. I call `ExpectIdle` directly there, which keeps the refusal a synchronous one: a wait would hide an export that had started by mistake.

In the cancel test I also replace the count of directory entries with a comparison of names. Today a leftover temporary file gives 4 instead of 3, and the failure does not say which file is extra. `dir.Names()` returns the sorted names, so the same leftover appears by name beside `Harvold.ini`, `big.dat` and `big.tab`. The check is at least as strict, since three names must match and not just their number. I do not check the idle state after `OnClose`, because the dialog is gone by then and its header promises nothing about the view. The model and its host interface stay as they are.

@@ -71,6 +71,24 @@
     // The members, the model included, are built before SetUp runs, so the model must read the
     // file later, in OnInitDialog; MissingSettingsFile relies on that.
     void SetUp() override { WriteFile(iniPath, kStoredSettings); }
+
+    // No export runs: Cancel has nothing to stop, and the host no longer calls OnTick.
+    void ExpectIdle() const {
+        EXPECT_FALSE(model.View().running);
+        EXPECT_FALSE(host.watching);
+    }
+
+    // Chooses `source`, exports it and waits for the end. However the export ends, the dialog must
+    // be idle again. Returns the last progress text, empty when none was shown.
+    std::string OpenAndExport(const std::string& source) {
+        SCOPED_TRACE(source);
+        host.chosenFile = source;
+        model.OnFileOpen();
+        model.OnExport();
+        model.WaitForExport();
+        ExpectIdle();
+        return host.progress.empty() ? std::string() : host.progress.back();
+    }
 
     TempDir dir;
     // dir must be declared before iniPath, and iniPath, host and clock before model, because each
@@ -241,21 +259,13 @@
     // After a finished export, running and watching are both off and the bar stands at 100.
     EXPECT_EQ(model.View().progressPercent, 100);
 
-    host.chosenFile = dir.File("absent.dat");
-    model.OnFileOpen();
-    model.OnExport();
-    model.WaitForExport();
-    EXPECT_EQ(host.progress.back(),
+    EXPECT_EQ(OpenAndExport(dir.File("absent.dat")),
               "Unable to Open\r\n'" + dir.File("absent.dat") + "'\r\nNo such file or directory");
 
     const std::string bad = dir.File("bad.dat");
     WriteFile(bad, ";Logged KOLVA-3 Data\r\n1\r\n");
-    host.chosenFile = bad;
-    model.OnFileOpen();
-    model.OnExport();
-    model.WaitForExport();
     EXPECT_EQ(
-        host.progress.back(),
+        OpenAndExport(bad),
         "'" + bad + "' was not exported:\r\nErrors processing file\r\nLine 1, Error = 1002\r\n" +
             "Line = ';Logged KOLVA-3 Data'\r\n" +
             "This instrument does not write files of this logging type.\r\n'" +
@@ -279,6 +289,9 @@
     EXPECT_EQ(host.progress.back(),
               "An ISO 8601 date needs a year: take it from the PC time or from the file time.");
     EXPECT_TRUE(host.questions.empty());
+    // The refusal starts nothing, so there is nothing to wait for.
+    ExpectIdle();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("run.tab")));
     model.OnYearBasedOnChanged(kSeedYearPc);
     model.OnExport();
     model.WaitForExport();
@@ -305,18 +318,15 @@
     EXPECT_TRUE(host.watching);
     model.OnCancel();
     model.WaitForExport();
+    ExpectIdle();
     EXPECT_TRUE(host.progress.back().starts_with("Export stopped.")) << host.progress.back();
     EXPECT_EQ(ReadFile(dir.File("big.tab")), "earlier\r\n");
     // host.answer is still true, so this export starts, and OnClose is called while it runs.
     model.OnExport();
     EXPECT_EQ(model.OnClose(), 1);
     EXPECT_EQ(ReadFile(dir.File("big.tab")), "earlier\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    // Three entries means the export left no partial or temporary file behind.
-    EXPECT_EQ(entries, 3);  // the settings, the source and the earlier output
+    // The settings, the source and the earlier output: no partial or temporary file is left.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Harvold.ini", "big.dat", "big.tab"}));
 }
 
 // The output is named for what it holds, and the question and the result
@@ -382,13 +392,61 @@
     std::filesystem::copy_file(test::DataFile("wid7_transfer.dat"), dir.File("run.dat"));
     // The failed write must leave the directory where it was.
     std::filesystem::create_directory(dir.File("run.tab"));
-    host.chosenFile = dir.File("run.dat");
-    model.OnFileOpen();
-    model.OnExport();
-    model.WaitForExport();
-    EXPECT_EQ(host.progress.back(),
+    EXPECT_EQ(OpenAndExport(dir.File("run.dat")),
               "Unable to write to\r\n'" + dir.File("run.tab") + "'\r\nIs a directory");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("run.tab")));
+}
+
+// A failed export does not block the next one: once the obstacle is gone, the same source goes out.
+TEST_F(ExportDialogModelTest, ExportSucceedsAfterAFailedOne) {
+    ASSERT_TRUE(model.OnInitDialog());
+    const std::string source = dir.File("run.dat");
+    const std::string output = dir.File("run.tab");
+    std::filesystem::copy_file(test::DataFile("wid7_transfer.dat"), source);
+    std::filesystem::create_directory(output);
+    EXPECT_EQ(OpenAndExport(source), "Unable to write to\r\n'" + output + "'\r\nIs a directory");
+    std::filesystem::remove(output);
+    EXPECT_EQ(OpenAndExport(source), "Exported 3 of 3 to " + output);
+    EXPECT_TRUE(std::filesystem::is_regular_file(output));
+    EXPECT_EQ(model.View().progressPercent, 100);
+}
+
+// An earlier output is replaced by a finished export. A "no" answer, a missing source and a source
+// with the wrong header each leave it as it was.
+TEST_F(ExportDialogModelTest, OnlyAFinishedExportReplacesTheEarlierOutput) {
+    ASSERT_TRUE(model.OnInitDialog());
+    const std::string source = dir.File("run.dat");
+    const std::string bad = dir.File("bad.dat");
+    std::filesystem::copy_file(test::DataFile("wid7_transfer.dat"), source);
+    WriteFile(bad, ";Logged KOLVA-3 Data\r\n1\r\n");
+    for (const char* const name : {"run.tab", "absent.tab", "bad.tab"}) {
+        WriteFile(dir.File(name), "earlier\r\n");
+    }
+
+    host.chosenFile = source;
+    host.answer = false;
+    model.OnFileOpen();
+    model.OnExport();
+    ExpectIdle();
+    EXPECT_EQ(ReadFile(dir.File("run.tab")), "earlier\r\n");
+
+    host.answer = true;
+    EXPECT_EQ(OpenAndExport(source), "Exported 3 of 3 to " + dir.File("run.tab"));
+    const std::string exported = ReadFile(dir.File("run.tab"));
+    EXPECT_EQ(exported.find("earlier"), std::string::npos) << exported;
+    EXPECT_NE(exported.find('\t'), std::string::npos) << exported;
+
+    const std::string missing = OpenAndExport(dir.File("absent.dat"));
+    EXPECT_TRUE(missing.starts_with("Unable to Open")) << missing;
+    EXPECT_EQ(ReadFile(dir.File("absent.tab")), "earlier\r\n");
+    const std::string refused = OpenAndExport(bad);
+    EXPECT_TRUE(refused.starts_with("'" + bad + "' was not exported:")) << refused;
+    EXPECT_EQ(ReadFile(dir.File("bad.tab")), "earlier\r\n");
+
+    // The failures leave the finished output alone too, and no temporary file behind.
+    EXPECT_EQ(ReadFile(dir.File("run.tab")), exported);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Harvold.ini", "absent.tab", "bad.dat",
+                                                     "bad.tab", "run.dat", "run.tab"}));
 }
 
 // A failed export shows what failed, where and why in the progress area,
@@ -401,13 +459,9 @@
     // A symlink to /dev/full lets the output be opened while every write to it fails with the
     // platform's "No space left on device" error.
     std::filesystem::create_symlink("/dev/full", output);
-    host.chosenFile = source;
-    model.OnFileOpen();
-    model.OnExport();
-    model.WaitForExport();
+    const std::string shown = OpenAndExport(source);
     ASSERT_FALSE(host.progress.empty());
-    EXPECT_EQ(host.progress.back(),
-              "Unable to write to\r\n'" + output + "'\r\nNo space left on device");
+    EXPECT_EQ(shown, "Unable to write to\r\n'" + output + "'\r\nNo space left on device");
     // Every progress text is checked, not only the last, so no "Exported" count shows at any point
     // of a failed run.
     for (const std::string& text : host.progress) {
